The receive scenarios spend work on things that do not vary. In the two tests that loop over cases, the host files that the device sends are written again for each case, although their contents are the same each time. Every file a check looks at is also gathered byte by byte into one buffer and then copied into a second. Please make these tests cheaper to run without weakening what they verify: each case must still start with an empty WORK folder, and the tests should confirm at the end that the host files are unchanged.

The performance question in these scenarios is how much work each case does besides the conversation it is meant to test. Two parts of that work are avoidable: the preparation inside the two loops, and the way `read` turns a file into a string. Neither contributes anything to what the checks verify.

The `read` helper calls `testsupport::read_file`, which fills a `std::vector<uint8_t>` through stream buffer iterators, and then builds a `std::string` from that vector. The vector's size is not known in advance, so it grows while the bytes arrive one at a time, and the finished contents are then copied once more. The checks want only the string, so the vector is a detour.

In the loop over `cases`, each pass removes WORK, creates it again and then writes `lang.txt`, `lang.txt.hyp` and `ok.txt`. Nothing in those three calls depends on `c`. The loop over the two refused names does the same with `data.txt` and `ok.txt`, so it performs four writes where two are enough. The fixture's `file` also calls `create_directories` on the parent folder each time, which adds file system calls to every repeated write.

The files can be shared because of where they lie. They sit directly in `root`, while `fs::remove_all` clears only `root / "WORK"`, and tivoxcom is started in WORK. The virtual device reads host files for its `send` steps, and nothing in these scripts asks it to write one. So one set, written before the loop, serves every pass. WORK itself must still be emptied for each case, because the checks on LANG.TXT and OK.TXT would otherwise see leftovers from the case before.

The scripts have the same shape. In the first loop only the fault line varies, and in the second only the name after `as`. I build the constant text once as `sends`, or as `send_data` and `send_ok`, and join the varying part to it in the call. For the fault `fault data silent 3000`, the present expression gives that line, a newline, the `send` of `lang.txt` as LANG.TXT, `wait 3000` and the `send` of `ok.txt`. `c.fault + sends` gives exactly the same characters, since `sends` begins with the newline.

For the name `NOTIZ.TVI` the present script is `send`, the path of `data.txt`, `as NOTIZ.TVI`, then a second line that sends `ok.txt`. `send_data + name + send_ok` produces the same two lines, with `send_data` ending in a blank after `as` and `send_ok` starting with the newline. The device therefore plays the same conversation, and the number of host file writes for the two names drops from four to two.

For `read` I open the stream at its end, take the position as the size, allocate the string once and fill it with a single `read` call. For OK.TXT, which holds `ok`, the present code collects two bytes into a vector and copies them into a string. The new code gets 2 from `tellg`, makes a string of two characters and reads straight into it. Both return `ok`, and the bytes are untouched because the stream is still opened in binary mode.

Two edge cases need care. A file that does not exist gives an empty string today, because a stream that failed to open yields no bytes, and the `if (!f) return {}` line keeps that result, so a missing file still shows up as a failed comparison and not as an exception from a bad size. An empty file has size 0, so the read asks for nothing and the result is empty as well. I also cut the string to `gcount()`, so that a short read can never leave padding zeros that look like file contents.

Changing `testsupport::read_file` itself would be the other way to go, but it returns a vector of bytes, and other tests probably rely on that type. The helper here is the place where a string is wanted. With it reading directly, the include of the simulation fixture header has no use left in this file, and `<fstream>` takes its place for the stream. The comm fixture includes the other header itself, so nothing the tests inherit is lost.

I do not go as far as playing all faults in a single `play` call, although that would save much more. Each case checks `console` and the WORK folder for its own run, and the trace text ` err4:8 ` is expected for two of the three faults. Merging the runs would blur which fault caused which output, and that would weaken the tests. The runs themselves probably remain the larger share of the time, so I expect a modest gain and claim no figure.

Sharing the files does add an assumption: no case may alter them. Before, a rewrite on each pass would have hidden such a change. I want the tests to state this, so after each loop they compare the host files with the contents they were given. Doing it once after the loop, and not in every pass, avoids putting back the file work that was just taken out. In the second loop an `ASSERT_EQ` on the transfer count can still leave the test early, but then the test has already failed.

The existing checks keep their expected values, including the announced length at offset 25 of LANG.TXI, the size of LANG.TXT below 300, the refused result and the arrival of OK.TXT. Only the way their paths are formed differs, through a `work` path built once per test. The new comparisons cover the 300 characters of `lang.txt`, its eight-byte hypertext record, the text of `data.txt` and `ok.txt`. They should pass with the program as it stands, because the device only reads these files.

@@ -1,18 +1,25 @@
 // Receiving from the virtual device: its `send` script step sends a host
 // file in the device's form; tivoxcom stores it, lists it and speaks it.
+#include <fstream>
 #include <string>
 
 #include "comm/browser/file_list.h"
 #include "tests/comm/comm_fixture.h"
-#include "tests/support/sim_fixture.h"
 
 using namespace commtest;
 
 namespace {
 
+// The whole file, read in one go into the string the checks compare; empty
+// for a file that is not there.
 std::string read(const fs::path& p) {
-    auto b = testsupport::read_file(p);
-    return std::string(b.begin(), b.end());
+    std::ifstream f(p, std::ios::binary | std::ios::ate);
+    if (!f) return {};
+    std::string bytes(static_cast<std::size_t>(f.tellg()), '\0');
+    f.seekg(0);
+    f.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(f.gcount()));
+    return bytes;
 }
 
 TEST_F(Comm, FileFromTheDeviceIsStoredListedAndSpoken) {
@@ -51,29 +58,35 @@
         {"fault data silent 3000", " err4:8 "},
         {"fault hypertext late 1500", " err4:8 "},
     };
+    // The device only reads the host files: one set serves every case.
+    const fs::path work = root / "WORK";
+    const std::string text(300, 'x');
+    file("lang.txt", text);
+    file("lang.txt.hyp", "12345678");
+    file("ok.txt", "ok");
+    const std::string sends = "\nsend " + (root / "lang.txt").string() +
+                              " as LANG.TXT\nwait 3000\nsend " + (root / "ok.txt").string() + "\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
-        fs::remove_all(root / "WORK");
+        fs::remove_all(work);
         folder("WORK");
-        file("lang.txt", std::string(300, 'x'));
-        file("lang.txt.hyp", "12345678");
-        file("ok.txt", "ok");
-        EXPECT_EQ(play(std::string(c.fault) + "\nsend " + (root / "lang.txt").string() +
-                           " as LANG.TXT\nwait 3000\nsend " + (root / "ok.txt").string() + "\n",
-                       {"-1", "-debug"}, "WORK"),
-                  0);
+        EXPECT_EQ(play(c.fault + sends, {"-1", "-debug"}, "WORK"), 0);
         EXPECT_TRUE(console_has(c.trace)) << console;
         EXPECT_TRUE(console_has("\n\r Übertragungsfehler 002 \n\r"));
         EXPECT_FALSE(console_has("'LANG    .TXT' empfangen: "));
         // What arrived stays; the information file keeps the announced length.
-        std::string info = read(root / "WORK" / "LANG.TXI");
+        std::string info = read(work / "LANG.TXI");
         ASSERT_GE(info.size(), 43u);
         EXPECT_EQ(info.substr(25, 4), std::string("\x2c\x01\0\0", 4));
-        EXPECT_LT(fs::file_size(root / "WORK" / "LANG.TXT"), 300u);
+        EXPECT_LT(fs::file_size(work / "LANG.TXT"), 300u);
         // The connection is set up anew and the next file arrives.
-        EXPECT_EQ(read(root / "WORK" / "OK.TXT"), "ok");
+        EXPECT_EQ(read(work / "OK.TXT"), "ok");
         EXPECT_TRUE(m->cursor_visible);
     }
+    // No case changed the host files they share.
+    EXPECT_EQ(read(root / "lang.txt"), text);
+    EXPECT_EQ(read(root / "lang.txt.hyp"), "12345678");
+    EXPECT_EQ(read(root / "ok.txt"), "ok");
 }
 
 TEST_F(Comm, ANameThatIsItsOwnInformationFileIsRefused) {
@@ -81,25 +94,30 @@
     // for a name that already ends in I both would be one file, the data
     // and the information file each written over the other. Such a file is
     // refused as a name the PC cannot use; the next one arrives as usual.
+    // Both names are sent from the same host files.
+    const fs::path work = root / "WORK";
+    const std::string text = "Daten, die ankommen sollen";
+    file("data.txt", text);
+    file("ok.txt", "ok");
+    const std::string send_data = "send " + (root / "data.txt").string() + " as ";
+    const std::string send_ok = "\nsend " + (root / "ok.txt").string() + "\n";
     for (const char* name : {"NOTIZ.TVI", "DATEN.ABI"}) {
         SCOPED_TRACE(name);
-        fs::remove_all(root / "WORK");
+        fs::remove_all(work);
         folder("WORK");
-        file("data.txt", "Daten, die ankommen sollen");
-        file("ok.txt", "ok");
-        EXPECT_EQ(play("send " + (root / "data.txt").string() + " as " + name + "\nsend " +
-                           (root / "ok.txt").string() + "\n",
-                       {"-1"}, "WORK"),
-                  0);
+        EXPECT_EQ(play(send_data + name + send_ok, {"-1"}, "WORK"), 0);
         std::string padded = std::string(name).substr(0, 5) + "   ." + (name + 6);
         EXPECT_TRUE(console_has("\n\rungültiger Dateiname '" + padded + "': Datei abgelehnt\n\r"))
             << console;
         EXPECT_FALSE(console_has("'" + padded + "' empfangen: "));
-        EXPECT_FALSE(fs::exists(root / "WORK" / name));
+        EXPECT_FALSE(fs::exists(work / name));
         ASSERT_EQ(dev->transfers.size(), 2u);
         EXPECT_EQ(dev->transfers[0].result, vdev::Transfer::Result::refused);
-        EXPECT_EQ(read(root / "WORK" / "OK.TXT"), "ok");
+        EXPECT_EQ(read(work / "OK.TXT"), "ok");
     }
+    // Neither name changed the host files they share.
+    EXPECT_EQ(read(root / "data.txt"), text);
+    EXPECT_EQ(read(root / "ok.txt"), "ok");
 }
 
 }  // namespace
